The first TreeAbsorb test spells out its bulk work by hand. The loop that fills the disk with numbered files stands there twice, and the loop that frees files by the start of their name sits inline between the checks. The query for the whole catalog's item count is written out three times. The number of files freed is only implied by a later total, so a wrong number there is hard to tell from a fault in the creation that follows. Make the test read as its steps, check the number freed directly, and keep every existing check and value.

The test exercises a tree that has taken over another tree's items, and much of its body is bulk work rather than checks. Before the absorb, it creates 500 files on `staging`, named "f0" to "f499". Later it creates 200 more on `catalog`, named "g0" to "g199". The two loops have the same shape: `createItem` with a prefix plus `std::to_string(i)`, under `disk`, at position `First`, with flags 0. Only the tree, the prefix and the count differ, and those differences are what a reader needs to see.

Between the two fills stands a loop that walks the children of `disk` and frees those whose name starts with "f1". It needs care, because `removeItem(child, false)` frees the item, so the loop has to read `child->next()` first. That bookkeeping is correct today, but it takes six lines in the middle of a scenario whose point is that pieces of both origins can be freed and allocated after the move.

The checks also have a weakness. The only statement about how many files the loop frees is the 111 inside `503u - 111u + 200u`, which is compared after the 200 new files are created. With the expected behaviour, the prefix "f1" matches "f1" itself, "f10" to "f19" and "f100" to "f199", which is 1 + 10 + 100 = 111 names, and the total comes to 592. If the loop matched only 110 names, the present test would report 593 against 592. One extra item from the creation step would give exactly the same message. With the number freed checked on its own, the first case reports 110 against 111 before any new file is created.

I therefore want three small helpers in the anonymous namespace, placed just ahead of this test. `AddFiles` takes the tree, the parent, a prefix and a count. `RemoveByPrefix` takes the tree, the parent and a prefix, and returns how many children it freed. `CountAll` wraps `countItems(root())`, which the test asks for three times. The tree is an explicit argument to all three, and that matters here: the first fill must go to `*staging` and the second to `catalog`, because which tree allocates the memory is what the test is about.

A fixture class holding the catalog, the folder and the staged disk is the obvious alternative, but I decide against it. The test destroys `staging` partway through, and the order of building, absorbing and destroying is the scenario itself, so moving that into a fixture would hide the part worth reading. Lambdas inside the test would avoid the namespace-level functions, but they would leave the loop bodies in the test, and those are what I want out of the way.

Order and lifetime must not shift. `AddFiles` keeps position `First` and counts upward from 0, so each new file still goes to the head of the list and the highest number ends up first. `RemoveByPrefix` still saves the next sibling before it frees a child. Its prefix can be a `std::string_view`, since `starts_with` accepts one, and that calls for the `<string_view>` header. The prefix of `AddFiles` is a `const std::string&` instead, because it is concatenated with the result of `std::to_string`.

`CountAll` takes a const reference. Both `root()` and `countItems` are const members of `CatalogTree`, so this compiles as it stands, and the helper returns the same `uint64_t` that the direct call gives. For the first total, 503 remains the expected value: "Shelf", the disk, "a.txt" and the 500 numbered files. The last total stays at 1, which is probably "Shelf" alone once the disk is freed.

The new check on the number freed uses `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong number there does not make the following lines unsafe, since `disk` is still valid, and letting the test run on gives the final totals as further evidence. I also keep `503u - 111u + 200u` written as a sum instead of folding it to 592 or feeding the returned number into it. Using the returned value would let that total follow a wrong removal, whereas the literals state independently what the tree must hold.

What the test should pin down is what it pins down now, plus the 111 as a result of its own. The checks on the 2000-byte description, the 8-byte block and the unchanged names stay as they are, and the description is still replaced by "short" before the removal begins. Nothing outside the test depends on the helpers, because they have internal linkage, so nothing else has to change with them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/CatalogTree.h"
@@ -21,6 +22,32 @@
     return names;
 }
 
+// Creates `count` files named prefix0, prefix1, ... in `tree`, each at the head of the child
+// list of `parent`.
+void AddFiles(CatalogTree& tree, CatalogItem* parent, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.createItem(prefix + std::to_string(i), parent, First, 0);
+}
+
+// Frees the children of `parent` whose names start with `prefix`; answers how many there were.
+size_t RemoveByPrefix(CatalogTree& tree, CatalogItem* parent, std::string_view prefix) {
+    size_t removed = 0;
+    for (CatalogItem* child = parent->firstChild(); child;) {
+        CatalogItem* next = child->next();  // read before the child is freed
+        if (child->name().starts_with(prefix)) {
+            tree.removeItem(child, false);
+            ++removed;
+        }
+        child = next;
+    }
+    return removed;
+}
+
+// The items below the root.
+uint64_t CountAll(const CatalogTree& tree) {
+    return tree.countItems(tree.root());
+}
+
 TEST(TreeAbsorb, ItemsMoveOverWithoutCopiesAndAreFreedByTheirNewTree) {
     CatalogTree catalog;
     CatalogItem* folder =
@@ -34,8 +61,7 @@
     CatalogItem* file = staging->createItem("a.txt", disk, Last, 0);
     staging->setTextAttribute(file, attr::Description, std::string(2000, 'd'));  // a large piece
     staging->setBlockAttribute(disk, attr::Toc, std::vector<uint8_t>(8, 7));
-    for (int i = 0; i < 500; ++i)
-        staging->createItem("f" + std::to_string(i), disk, First, 0);
+    AddFiles(*staging, disk, "f", 500);
     const size_t stagingBytes = staging->memoryUsage();
     const std::vector<std::string> names = Names(disk);
 
@@ -52,21 +78,15 @@
     EXPECT_EQ(Names(disk), names);
     EXPECT_EQ(file->textAttribute(attr::Description)->size(), 2000u);
     EXPECT_EQ(disk->blockAttribute(attr::Toc)->size(), 8u);
-    EXPECT_EQ(catalog.countItems(catalog.root()), 503u);
+    EXPECT_EQ(CountAll(catalog), 503u);
 
     // Changes after the move allocate and free in the catalog's memory, pieces of both origins.
     catalog.setTextAttribute(file, attr::Description, "short");
-    for (CatalogItem* child = disk->firstChild(); child;) {
-        CatalogItem* next = child->next();
-        if (child->name().starts_with("f1"))
-            catalog.removeItem(child, false);
-        child = next;
-    }
-    for (int i = 0; i < 200; ++i)
-        catalog.createItem("g" + std::to_string(i), disk, First, 0);
-    EXPECT_EQ(catalog.countItems(catalog.root()), 503u - 111u + 200u);
+    EXPECT_EQ(RemoveByPrefix(catalog, disk, "f1"), 111u);  // f1, f10-f19, f100-f199
+    AddFiles(catalog, disk, "g", 200);
+    EXPECT_EQ(CountAll(catalog), 503u - 111u + 200u);
     catalog.removeItem(disk, false);
-    EXPECT_EQ(catalog.countItems(catalog.root()), 1u);
+    EXPECT_EQ(CountAll(catalog), 1u);
 }
 
 TEST(TreeAbsorb, EveryTopLevelItemBecomesDetached) {
